The structure comparison tests spend work on rebuilding inputs that do not change. `DifferencesByKindOfSection` and `NothingToCompareIsNotEquality` turn `kReference` into text again for each case that uses it. The line-break test builds both of its texts anew for each of its sixteen pairs, and the 500-record test regenerates the same leading section lines for each size. Prepare these repeated inputs once and reuse them, so that the time in these loops goes to `compareStructures` and not to string building. The cases, their trace labels and the expected results must stay as they are.

The cost is in input preparation inside loops. `DifferencesByKindOfSection` calls `file(kReference)` in the same statement as `compareStructures`, so the reference text is created again on each pass, although only `c.current` varies. The table in `NothingToCompareIsNotEquality` repeats `file(kReference)` in four of its five rows: once as the reference and three times as the current text. All of these calls give the same CR LF text.

The line-break test repeats more. It has four break styles, and the nested loops call `file(ref, refBreak)` and `file(cur, curBreak)` in the inner body. That makes 32 calls for sixteen pairs, while only eight distinct texts exist: four references and four currents. With the reference fixed at CR LF, for example, the present inner loop builds the identical CR LF reference four times. Building each side once per style brings the calls down to eight, and the inner loop still visits the same sixteen pairs.

In the 500-record test, `ref` is declared inside the case loop and filled from T1 each time. The three sizes 500, 501 and 800 therefore format 500 + 501 + 800 = 1801 headers. The shorter lists are prefixes of the longest one, so 800 headers are enough. Each section contributes exactly two lines, so the first `2 * c.sections` lines are the wanted input. For 501 sections that means 1002 lines ending with T501 and its `ID NUMBER` line, the same list the loop builds today. The current text with the single OTHER table is constant too, so it can be built before the loop.

For the shared reference I prefer one constant next to `kReference` over a local in each of the two tests, because both need exactly the same text. It has to stand after `kReference`. Both are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions and the list is filled before the text is made from it. The small price is that this text is built at start-up even when a test filter selects neither test.

Sharing the texts cannot let one case influence another. `compareStructures` takes both arguments as `const QString&`, and the shared strings and the full line list are only read after they are filled. Taking a prefix with `mid` returns a new list and leaves the full one alone, so the result does not depend on the order of the sizes. I considered letting one list grow from case to case, which would also avoid the repetition. However, it would work only while the sizes are in ascending order, and someone who reorders the table would get wrong inputs for the smaller sizes.

The prefix approach has its own trap: `mid` quietly returns fewer lines when asked for more than the list holds. A later case with 900 sections would then be compared with only 800. For that reason the largest size gets a name that is used both in the case table and in the loop that fills the list, so the two cannot drift apart for the present largest case. Anyone who adds a bigger case has to raise that value, and the comment beside it says what it stands for.

I leave joining the lines of each size inside the loop, because the three texts really differ and each is needed once. The same holds for `file(c.current)` in `DifferencesByKindOfSection`, where each case has its own lines. Caching inside `file` itself would be the wrong tool: it would need a key made of all lines and the break, and it would hide the reuse that the tests can state directly.

No expectation changes and no new test is needed, since the existing checks already cover the reused inputs. The line-break pairs must still give the one NAZIV record and 2 for `sections`, and the trace still names the reference and current styles. The sizes must still give 500 records, with `tooMany` false for 500 and true for 501 and 800. I have no timings and expect only a modest gain, because the comparisons themselves run as often as before.

@@ -42,6 +42,9 @@
     "NAZIV ASC",
     "###END##",
 };
+
+// kReference as CR LF text, built once for all the cases that compare it.
+const QString kReferenceText = file(kReference);
 
 struct Expected {
     QString tip;
@@ -94,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Records follow the reference's section order, as the last two cases show.
-        const StructureComparison r = compareStructures(file(kReference), file(c.current));
+        const StructureComparison r = compareStructures(kReferenceText, file(c.current));
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
         EXPECT_FALSE(r.tooMany);
         ASSERT_EQ(r.bError.size(), c.records.size());
@@ -199,10 +202,19 @@
             out += lines[i] + cycle[i % 3];
         return out;
     };
-    for (const auto& [refName, refBreak] : breaks) {
-        for (const auto& [curName, curBreak] : breaks) {
-            SCOPED_TRACE(std::string("reference ") + refName + ", current " + curName);
-            const StructureComparison r = compareStructures(file(ref, refBreak), file(cur, curBreak));
+    // Both texts are built once per break style; the pairs below only combine them.
+    struct Texts {
+        const char* name;
+        QString reference;
+        QString current;
+    };
+    std::vector<Texts> texts;
+    for (const auto& [name, br] : breaks)
+        texts.push_back({name, file(ref, br), file(cur, br)});
+    for (const Texts& refTexts : texts) {
+        for (const Texts& curTexts : texts) {
+            SCOPED_TRACE(std::string("reference ") + refTexts.name + ", current " + curTexts.name);
+            const StructureComparison r = compareStructures(refTexts.reference, curTexts.current);
             ASSERT_TRUE(r.ok());
             ASSERT_EQ(r.bError.size(), 1u);
             EXPECT_EQ(r.bError[0].napaka, "NAZIV VARCHAR2(40)  -->  NAZIV VARCHAR2(41)");
@@ -234,12 +246,12 @@
         ComparisonOutcome outcome;
         const char* message;
     } cases[] = {
-        {"current empty", file(kReference), "\r\n", ComparisonOutcome::CurrentEmpty, "DESTINATION IS EMPTY"},
+        {"current empty", kReferenceText, "\r\n", ComparisonOutcome::CurrentEmpty, "DESTINATION IS EMPTY"},
         {"both empty: the current is named", "", "", ComparisonOutcome::CurrentEmpty, "DESTINATION IS EMPTY"},
-        {"reference empty", "  ", file(kReference), ComparisonOutcome::ReferenceEmpty, "SOURCE IS EMPTY"},
-        {"no header", "ID NUMBER\r\nNAZIV CHAR\r\n", file(kReference), ComparisonOutcome::NoSections,
+        {"reference empty", "  ", kReferenceText, ComparisonOutcome::ReferenceEmpty, "SOURCE IS EMPTY"},
+        {"no header", "ID NUMBER\r\nNAZIV CHAR\r\n", kReferenceText, ComparisonOutcome::NoSections,
          "nothing was compared"},
-        {"only the end marker", "###END##\r\n", file(kReference), ComparisonOutcome::NoSections,
+        {"only the end marker", "###END##\r\n", kReferenceText, ComparisonOutcome::NoSections,
          "nothing was compared"},
     };
     for (const auto& c : cases) {
@@ -257,17 +269,21 @@
 // left out.
 TEST(StructureComparer, StopsAtFiveHundredAndTheFileSaysSo)
 {
+    // The largest case; the smaller ones compare the first sections of the same list.
+    constexpr int kMostSections = 800;
     const struct {
         int sections;
         int records;
         bool tooMany;
-    } cases[] = {{500, 500, false}, {501, 500, true}, {800, 500, true}};
+    } cases[] = {{500, 500, false}, {501, 500, true}, {kMostSections, 500, true}};
+    QStringList sectionLines; // two lines per section
+    sectionLines.reserve(2 * kMostSections);
+    for (int i = 1; i <= kMostSections; ++i)
+        sectionLines << QStringLiteral("###TABLE#T%1#").arg(i) << QStringLiteral("ID NUMBER");
+    const QString current = file({"###TABLE#OTHER#", "ID NUMBER"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sections);
-        QStringList ref;
-        for (int i = 1; i <= c.sections; ++i)
-            ref << QStringLiteral("###TABLE#T%1#").arg(i) << QStringLiteral("ID NUMBER");
-        const StructureComparison r = compareStructures(file(ref), file({"###TABLE#OTHER#", "ID NUMBER"}));
+        const StructureComparison r = compareStructures(file(sectionLines.mid(0, 2 * c.sections)), current);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.stNapak(), c.records);
         EXPECT_EQ(r.tooMany, c.tooMany);
